RunRounds keeps whatever each round measures, even when something else on a shared machine holds up a contender in the middle of it. The medians absorb a few such rounds, but with few rounds two spoiled ones already shift the figure, and a spoiled majority decides it. When a round's times stand far above the best that the same contenders reach in the run, please have that round measured afresh in the same order of contenders. The extra running time must stay bounded, and a run without such rounds should take no longer and report the same figures as today.

RunRounds takes one sample per contender from each round after the warm-up and pushes it straight into samples. Nothing looks at the value. If another process takes the disk or the processor while one contender runs, its sum for that round is inflated, and so is each ratio taken within that round with that sum as the numerator. Running contenders side by side cancels a slow drift, but a short burst that hits only one of them does not cancel.

The only defence against such a round is the median that Rounds takes over the samples. It works while spoiled rounds are rare. Take two contenders and five rounds, where contender 0 measures 10, 10, 11, 30 and 31 microseconds and contender 1 always measures 20. The ratios are 0.5, 0.5, 0.55, 1.5 and 1.55, so the median is 0.55 although the undisturbed rounds centre on 0.5. If the third value is 30 instead of 11, the median ratio becomes 1.5, and the comparison points the wrong way.

I want to detect such rounds and measure them again. The yardstick has to come from the run itself, because the cost of a contender is not known beforehand. For each contender I take its fastest time over the counted rounds, and for each round I take the largest quotient of a contender's time over that fastest time. Using the maximum over the contenders matters, since a burst usually lands on one of them. A sum over the round would let an expensive contender hide a disturbance of a cheap one, and several callers do compare work of different sizes.

I compare against the fastest time and not the median one, because other activity mostly adds time. When more than half of the rounds are disturbed, the median time is itself disturbed and would make them look normal. The limit is 1.5. The existing comment describes a large write that takes half as long again every other time, so I check that this state does not set off replays. It does not: with the order followed by its mirror, each contender gets one slow and one fast transfer, and its sum is the same in each round.

A replay has to use the order of the round that it replaces. OrderOfRound is built so that, over a full set of rounds, each contender follows each other one equally often, and a replay in some other order would upset that among the samples that count. Column r of samples holds round warmups + r, so passing that number to OrderOfRound again gives the same order. I extend its comment to say so. The whole round is replaced, not just the slow contender's sample, because comparisons are only fair between times from the same round.

The alternative of dropping disturbed rounds is cheaper, but it leaves fewer samples and breaks the balance of orders. Asking callers for more rounds would make each quiet run longer too. Adding replays after the planned rounds costs nothing when the machine is quiet: the slowdowns are computed once, the largest is within the limit, and the samples go out untouched.

The extra time needs a bound, since a machine can be busy throughout. I allow half as many replays as there are counted rounds, rounded down, so five rounds get at most two. Each attempt picks the worst round as the samples then stand. A replay that is disturbed in its turn is simply a candidate again while attempts remain. I keep the replay's result whatever it is, which avoids keeping only the lucky outcomes. The price is that the last attempt may leave a bad round behind, and then the median still has to cope, as it does today.

With the first example, the slowdowns are 1, 1, 1.1, 3 and 3.1. The fifth round is replayed, then the fourth. If contender 0 measures 10 in both replays and contender 1 stays at 20, the ratios are 0.5, 0.5, 0.55, 0.5 and 0.5, and their median is 0.5. With 30 as the third value, the fifth round is replayed first and then the third, the earlier of the two that tie. That leaves only one spoiled round, and the median is again 0.5.

There are a few edge cases. A single counted round gets no replays, and neither do zero rounds, since half of either rounds down to zero. An operation may report zero seconds if the timed part is below the clock's resolution, and dividing by that would give infinity or a NaN. I therefore leave a contender out of the comparison when its fastest time is not above zero. I also write the comparison for the maximum by hand, because windows.h may define max as a macro.

To run a round from two places, its body moves into a helper that returns seconds per operation, with the same division by 2.0 * batch. The present code appends the reversed order by inserting the vector's own reverse iterators into it, which the standard does not permit. The helper goes through the order twice and reverses it in between, so the contenders run in the same sequence. Callers will notice only that an operation can be called more often than before, so it should still be checked that no operation relies on a fixed number of calls.

A test can use operations that return scripted seconds, so it needs no clock. With two contenders, five rounds and constant times, each operation should be called twelve times, warm-up included. With a single inflated round and normal replays, the count should be fourteen and the ratio that of the quiet rounds. An operation whose time keeps rising steeply should stop at sixteen calls, which pins the bound. It is also worth recording the sequence of contenders, to show that a replay repeats the order of the round it replaces.

@@ -41,6 +41,8 @@
 // over n rounds (2n when n is odd) each contender runs right after each
 // other one equally often, so that what one leaves behind (dirty pages
 // being written back, a cold cache) does not always fall on the same one.
+// A round that is run again keeps its number and so its order, which leaves
+// the balance among the rounds that count as it was.
 std::vector<std::size_t> OrderOfRound(std::size_t n, std::size_t round)
 {
     // The first row: 0, 1, n-1, 2, n-2, ...; the others add the round.
@@ -54,26 +56,74 @@
     return order;
 }
 
+// Runs one round and returns the seconds per operation of each contender.
+std::vector<double> RunRound(const std::vector<Operation>& contenders, int batch, std::size_t round)
+{
+    // The order and then its mirror, each contender's two runs summed:
+    // a drift that is steady over the round falls on all alike, and so
+    // does a state that flips from one large transfer to the next (a
+    // 512 MiB write under Wine here takes half as long again every
+    // other time, whoever makes it).
+    std::vector<std::size_t> order = OrderOfRound(contenders.size(), round);
+    std::vector<double> seconds(contenders.size(), 0.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::size_t which : order) seconds[which] += contenders[which](batch);
+        std::reverse(order.begin(), order.end());
+    }
+    for (double& s : seconds) s /= 2.0 * batch;
+    return seconds;
+}
+
+// How far each round was held up: the largest, over the contenders, of the
+// contender's time in that round over its fastest time in any round. A
+// contender whose fastest time is zero has no such quotient and is left out.
+std::vector<double> Slowdowns(const Samples& samples)
+{
+    std::vector<double> slowdowns(samples.front().size(), 1.0);
+    for (const std::vector<double>& times : samples) {
+        const double fastest = *std::min_element(times.begin(), times.end());
+        if (fastest <= 0.0) continue;
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            const double slowdown = times[r] / fastest;
+            if (slowdown > slowdowns[r]) slowdowns[r] = slowdown;
+        }
+    }
+    return slowdowns;
+}
+
+// Runs the worst round again, and then the worst of what results, until no
+// slowdown is above `limit` or half as many rounds as were asked for have
+// been added. A round is replaced whole: its times belong together.
+void ReplayDisturbed(const std::vector<Operation>& contenders, int batch, std::size_t firstRound, double limit,
+                     Samples& samples)
+{
+    const std::size_t attempts = samples.front().size() / 2;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        const std::vector<double> slowdowns = Slowdowns(samples);
+        const auto worst = std::max_element(slowdowns.begin(), slowdowns.end());
+        if (*worst <= limit) return;
+        const std::size_t r = static_cast<std::size_t>(worst - slowdowns.begin());
+        const std::vector<double> seconds = RunRound(contenders, batch, firstRound + r);
+        for (std::size_t k = 0; k < samples.size(); ++k) samples[k][r] = seconds[k];
+    }
+}
+
 } // namespace
 
 Rounds RunRounds(const std::vector<Operation>& contenders, int batch, int rounds)
 {
     constexpr int warmups = 1;
+    // A round with a contender this many times slower than its best was
+    // disturbed from outside.
+    constexpr double limit = 1.5;
     const std::size_t count = contenders.size();
     Samples samples(count);
     for (int round = 0; round < warmups + rounds; ++round) {
-        // The order and then its mirror, each contender's two runs summed:
-        // a drift that is steady over the round falls on all alike, and so
-        // does a state that flips from one large transfer to the next (a
-        // 512 MiB write under Wine here takes half as long again every
-        // other time, whoever makes it).
-        std::vector<std::size_t> order = OrderOfRound(count, static_cast<std::size_t>(round));
-        order.insert(order.end(), order.rbegin(), order.rend());
-        std::vector<double> seconds(count, 0.0);
-        for (const std::size_t which : order) seconds[which] += contenders[which](batch);
+        const std::vector<double> seconds = RunRound(contenders, batch, static_cast<std::size_t>(round));
         if (round < warmups) continue;
-        for (std::size_t k = 0; k < count; ++k) samples[k].push_back(seconds[k] / (2.0 * batch));
+        for (std::size_t k = 0; k < count; ++k) samples[k].push_back(seconds[k]);
     }
+    ReplayDisturbed(contenders, batch, warmups, limit, samples);
     return Rounds(std::move(samples));
 }
 
